When a GUI check fails because a helper tool went wrong, the test output does not say so. A tool that is missing, exits with an error or runs out of time looks the same as a tool that printed nothing, and the reader sees only a FAIL line about the window or tray. A failed check should name the tool runs that went wrong since the check before it, with the reason. The failed checks should also be listed again at the end, just above the counts. Passing runs, return values and the exit status stay as they are.

The weak point is what happens to a failure inside runTool. It has three ways to give up: g_subprocess_newv returns no process, the wait ends before the callback has run, or the callback stores a false ok. All three come back as std::nullopt. In the first case the GError is freed without its message being read, and in the callback the last argument of g_subprocess_communicate_utf8_finish is nullptr, so GLib is told not to report a reason at all.

The callers lose even the little that is left. The desktop and Wayland tests write runTool(...).value_or("") and hand the result to keyValues or menuLines, so a failed tool becomes an empty map or an empty list. The tray test calls runTool with an xdotool click and ignores the result. In each case the test goes on and some later check about the interface fails for a reason that lies in the tool.

Take a machine without xdotool and the call runTool({"xdotool", "mousemove", "10", "20", "click", "1"}), followed by a check described as "the menu opens". Today the output is the single line "FAIL: the menu opens", and the reader starts looking for a fault in the menu. With the change, the same line is followed by an indented one that starts "tool xdotool mousemove 10 20 click 1: not started:" and ends with GLib's own message about the program it could not execute.

The obvious alternative is to print the reason inside runTool as soon as it is known. I decide against it because GUI tests tend to poll: a query for the tray item's properties probably fails a few times before the item is registered, and that is normal. Printing each of those would put alarming lines into runs that pass. The reason is interesting only when a check fails, so that is where I want it printed.

So runTool records the failure and check decides its fate. A failing check prints what has been recorded since the check before it, and every check then clears the record, whether it passed or not. The arguments of check are evaluated before its body runs, so a form such as check(waitFor(...), ...) that runs tools inside the wait has its failures recorded by the time check looks at them.

This does tie a tool failure to the next check and to no later one. If one query feeds several checks and the first of them fails, the reason stands under that first one and is not repeated below the rest. I accept that, because the lines are adjacent in the output. Keeping old failures for longer would attach them to checks they have nothing to do with.

Polling also means that the same failure can occur many times before one check. I keep the record as a std::map from the text of the failure to its count, so twenty identical failures become one line ending in "(20 times)". The map orders by text rather than by time, which is a small loss, since a single check rarely depends on more than a tool or two. The map header already comes in through the declarations of keyValues, so no include is needed.

The reasons have to be exact to be useful. Once the communicate call finishes successfully the process has ended, so g_subprocess_get_successful, g_subprocess_get_if_signaled, g_subprocess_get_term_sig and g_subprocess_get_exit_status can be asked. The signal test must come before the exit status is read, because GLib allows that query only for a process that exited normally. A tool that exits with 2 then reads "exit status 2", and one killed by signal 11 reads "ended by signal 11".

If the finish call itself fails, for example because the output is not valid UTF-8, the current code short-circuits and never looks at the exit status. I keep that order: the GError message becomes the reason, and the error is freed in the same branch. The out pointer is still handled by the lines that follow, which already cope with nullptr.

In Result, the ok flag gives way to an optional problem text, where no value means success. That keeps the verdict and its explanation in one place, so they cannot disagree. The done flag stays, since running out of time is the one case in which the callback has said nothing. The limit remains 15 seconds, but it gets a name so that the message and the wait use the same number. The callback still owns its own reference to the result, and a tool that outlasts the wait is treated as before.

The command line in the message should be readable and unambiguous. Joining the arguments with spaces is enough for most calls, but an empty argument would vanish and one with a blank would look like two. I put such arguments in double quotes. This is for reading only and is not shell quoting, so I do not try to escape quotes inside an argument.

For the end of the run I want the failed descriptions gathered, since a long GUI run scatters its FAIL lines among many ok lines. Storing the descriptions makes the separate failed counter redundant: the size of the vector is the count. Each one is printed as "failed: ..." and not "FAIL: ...", so that anything that counts FAIL lines does not count them twice. With three passes and the one failure above, the output ends in "failed: the menu opens" and then "3 passed, 1 failed". The counts line keeps its text and stays last.

A run can also end without reaching another check. The tray test returns summary() early when it has no box, and if no check ran, the result is "0 passed, 0 failed" with status 1 and no explanation. So summary also prints the tool failures still on record when the run is not good. The condition for the status is the same as today: no failure and at least one pass.

What a test should pin down is the pairing. A failing tool followed by a passing check must print nothing extra, the same tool followed by a failing check must print one line beneath it, and a further failing check must not repeat that line. Running "false" gives a simple exit status of 1, and a program name that does not exist covers the start failure. In both, runTool must still return std::nullopt. The comment at the top also has to change, because it speaks of two counters that are plain ints, and the state without a lock is now more than that.

@@ -13,21 +13,64 @@
 namespace mev::gui {
 namespace {
 
-// Counts check results in two file-wide counters and supplies waits that run GLib's default main
-// context instead of sleeping. waitFor is the base: settle is a wait whose condition never holds,
-// and runTool starts a subprocess and uses waitFor until its completion callback has filled in the
-// result. Beside these stand small parsers for line-based text, and runChecks, which ends in
-// summary, where the counters become an exit status. The counters are plain ints without a lock,
-// so checks belong on one thread.
+// Keeps the results of the checks and supplies waits that run GLib's default main context instead
+// of sleeping. waitFor is the base: settle is a wait whose condition never holds, and runTool
+// starts a subprocess and uses waitFor until its completion callback has filled in the result.
+// Beside these stand small parsers for line-based text, and runChecks, which ends in summary,
+// where the results become an exit status. What is kept here has no lock, so checks and tool runs
+// belong on one thread.
 int passed = 0;
-int failed = 0;
+// What the failed checks were about, in order.
+std::vector<std::string> failures;
+// The tool runs that went wrong since the last check, each with how often it did. Tests poll with
+// tools, and a run that fails at first may be no fault, so only a failure brings these to light.
+std::map<std::string, int> toolFailures;
+
+// The arguments on one line, for reading; those that are empty or hold a blank are in quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+void noteToolFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    toolFailures[commandLine(arguments) + ": " + reason]++;
+}
+
+void printToolFailures() {
+    for (const auto& [run, times] : toolFailures) {
+        std::printf("  tool %s", run.c_str());
+        if (times > 1) std::printf(" (%d times)", times);
+        std::printf("\n");
+    }
+}
+
+// How a process that has ended went wrong, or nothing when it succeeded.
+std::optional<std::string> endProblem(GSubprocess* process) {
+    if (g_subprocess_get_successful(process)) return std::nullopt;
+    // Asked first: only a process that was not ended by a signal has an exit status.
+    if (g_subprocess_get_if_signaled(process))
+        return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
 
 }  // namespace
 
 void check(bool condition, const std::string& what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAIL", what.c_str());
+    if (condition) {
+        passed++;
+    } else {
+        failures.push_back(what);
+        printToolFailures();
+    }
+    // The next check answers only for the tools run after this one.
+    toolFailures.clear();
     std::fflush(stdout);
-    (condition ? passed : failed)++;
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -95,12 +138,14 @@
     GError* error = nullptr;
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     if (!process) {
+        noteToolFailure(arguments, std::string("not started: ") + error->message);
         g_error_free(error);
         return std::nullopt;
     }
     struct Result {
         bool done = false;
-        bool ok = false;
+        // Why the run failed; nothing when it succeeded.
+        std::optional<std::string> problem;
         std::string out;
     };
     auto result = std::make_shared<Result>();
@@ -113,23 +158,40 @@
                 static_cast<std::shared_ptr<Result>*>(data));
             char* out = nullptr;
             auto* p = G_SUBPROCESS(source);
-            gboolean ok = g_subprocess_communicate_utf8_finish(p, async, &out, nullptr, nullptr);
-            (*owned)->ok = ok && g_subprocess_get_successful(p);
+            GError* unread = nullptr;
+            if (g_subprocess_communicate_utf8_finish(p, async, &out, nullptr, &unread)) {
+                (*owned)->problem = endProblem(p);
+            } else {
+                (*owned)->problem = std::string("output not read: ") + unread->message;
+                g_error_free(unread);
+            }
             (*owned)->out = out ? out : "";
             (*owned)->done = true;
             g_free(out);
         },
         keep.release());
-    waitFor([&] { return result->done; }, 15);
+    constexpr int seconds = 15;
+    waitFor([&] { return result->done; }, seconds);
     g_object_unref(process);
-    if (!result->done || !result->ok) return std::nullopt;
+    if (!result->done) {
+        noteToolFailure(arguments, "not finished after " + std::to_string(seconds) + " seconds");
+        return std::nullopt;
+    }
+    if (result->problem) {
+        noteToolFailure(arguments, *result->problem);
+        return std::nullopt;
+    }
     return result->out;
 }
 
 int summary() {
-    std::printf("%d passed, %d failed\n", passed, failed);
     // A run without a single check returns 1, so a test that stops early cannot pass by silence.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    const bool good = failures.empty() && passed > 0;
+    // Tools that went wrong after the last check may be why the test stopped there.
+    if (!good) printToolFailures();
+    for (const std::string& what : failures) std::printf("failed: %s\n", what.c_str());
+    std::printf("%d passed, %d failed\n", passed, static_cast<int>(failures.size()));
+    return good ? 0 : 1;
 }
 
 LinuxPlatformOptions testOptions(const std::string& applicationId) {
